Result pages pile up in a paged document window when a user runs several calculations, and the window's tabs only let the user close them one at a time, each with its own close button. Add a context menu on the page tabs that can close the clicked result page, the other result pages, or all result pages. The notes page and the page after it must stay, and nothing may be closed while a thread runs. If the active page is among several closed together, the kept page becomes active, or the first page after the notes when no result page is kept. A window without result pages shows no such menu.

Today the tabs offer one way to close a page: the constructor connects `tabCloseRequested` to `ClosePage`, which takes one index. `ClosePage` rejects an index of 1 or less, an index past the last page, and any request while `IsThreadRunning()` is true. Those rules are right, but they serve a single page. A user with eight result pages has to hit eight close buttons, and the tabs shift after each one.

A context menu on the tab bar suits this, because two of the three choices depend on which tab was clicked. A button or a main menu command would have to use the active page instead, and it would need a place outside this window. The menu can be built entirely from public operations of `TForm_WekPaged`: `PageControl()`, `PageCount()`, `ClosePage()` and the inherited `IsThreadRunning()`. Two local functions, `ShowTabMenu` and `CloseResultPages`, are therefore enough, and the class declaration stays as it is.

For the bulk case I considered `DeletePagesFrom`, which the page parts header declares and which removes every page from an index on. It can't spare one page in the middle, and it knows nothing about the running thread. Going through `ClosePage` for each page keeps the existing rules in one place. The cost is one notification to the main window per closed page, since the comment at the top of the file says that closing a page is reported through `NotifyMain`. For a handful of pages that is acceptable.

The order of closing matters, because removing a tab shifts every later index down by one. `CloseResultPages` runs from the last page down to `FirstResultPage`, so the indexes it has still to visit are unaffected. The index to keep, `Keep`, needs no adjustment either. Pages above it are removed before the loop reaches it, and once the loop has passed it the counter is always smaller than `Keep`.

Take a window with the notes page at index 0, the main page at 1 and result pages at 2, 3 and 4, where page 4 is active. At present, keeping only page 3 takes two clicks, which become `ClosePage(4)` and `ClosePage(2)`. With the menu, a right click on tab 3 and "Close Other Result Pages" calls `CloseResultPages` with `Keep` equal to 3. Page 3 becomes active, page 4 is closed, 3 is skipped and page 2 is closed, so the kept page ends up at index 2.

The active page deserves care. If the active page were simply removed, the tab widget would pick a neighbour, and that neighbour may be the next page to go, so several doomed pages would be shown in turn. I therefore switch to the kept page first, but only when the active page is a result page. A user who is reading the notes stays there. For "Close All Result Pages" I pass 1 as `Keep`: the loop never reaches index 1, and the page after the notes becomes the active one. In the example above, that closes 4, 3 and 2 and leaves the user on page 1.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler while the window might be destroyed. The menu is a child of the window and deletes itself on closing. The event loop does keep running while the menu is open, though, so a thread may start or end and pages may come or go before the user chooses. The clicked page is therefore held as a `QPointer` and its index is looked up when the item is triggered. If the page is gone, `indexOf` gives -1. `ClosePage` already rejects that value, and `CloseResultPages` returns for any `Keep` below 1 instead of closing everything.

The thread check has to happen twice for the same reason. When the menu opens, a running thread greys out all three items, which tells the user why nothing can be closed. When an item is triggered, `CloseResultPages` checks again before it touches the active page, and `ClosePage` checks for itself. Without the early return, a thread started in the meantime would leave the pages alone but still switch the active one.

The boundary between permanent pages and result pages is now written as `Index <= 1` in `ClosePage` and as the literal 2 passed to `KeepFirstPages`. The menu needs the same boundary, so I name it `FirstResultPage` and use it in both places. `Index < FirstResultPage` rejects exactly the same indexes as `Index <= 1`, so existing callers of `ClosePage`, such as the contour window's close command, get the same answers.

A test should build a window with three result pages, send a context menu request at a tab and trigger the items of the resulting `QMenu` child. It should pin down that closing the others leaves three pages with the clicked one active, that closing all leaves two with index 1 active, and that the notes page stays active if it was active before. It should also check that the items are disabled while a thread runs, that "Close Page" is disabled on the first two tabs, and that no menu appears when the window holds only those two pages.

@@ -3,12 +3,16 @@
  * together. Index 0 is the notes page; the pages from index 1 on are TTabSheet_Paged sheets, and
  * questions about the whole window are answered by asking them in turn. Closing a page or starting
  * a thread is reported to the main window through NotifyMain. A concrete window must call
- * ReleasePages in its own destructor.
+ * ReleasePages in its own destructor. The context menu of the tabs closes one or several of the
+ * result pages, which are the pages from FirstResultPage on.
  */
 #include "app/docwin/paged_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -32,6 +36,48 @@
   Content->setParent(this);
   lay->addWidget(Content);
 }
+
+// ---------------------------------------------------------------- tab menu
+
+namespace {
+
+// The notes page and the page after it always stay; the pages from this index on can be closed.
+constexpr int32_t FirstResultPage = 2;
+
+// Closes the result pages except the one at Keep; a Keep of 1 closes them all. An active result
+// page hands over to Keep first, so that no page about to go is shown in between.
+void CloseResultPages(TForm_WekPaged& W, int32_t Keep) {
+  if (Keep < 1 || W.IsThreadRunning()) return;
+  if (W.PageControl()->currentIndex() >= FirstResultPage) W.PageControl()->setCurrentIndex(Keep);
+  // From the last page down, so that the indexes still to visit stay valid.
+  for (int32_t i = W.PageCount() - 1; i >= FirstResultPage; --i)
+    if (i != Keep) W.ClosePage(i);
+}
+
+// The menu of the tab at Pos, a point of the tab bar; none without a tab there or a result page.
+void ShowTabMenu(TForm_WekPaged& W, const QPoint& Pos) {
+  QTabWidget* pages = W.PageControl();
+  const int index = pages->tabBar()->tabAt(Pos);
+  if (index < 0 || W.PageCount() <= FirstResultPage) return;
+  auto* menu = new QMenu(&W);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool idle = !W.IsThreadRunning();
+  const auto add = [&W, menu, idle](const QString& Text, bool Enabled, auto Run) {
+    QAction* a = menu->addAction(Text);
+    a->setEnabled(idle && Enabled);
+    QObject::connect(a, &QAction::triggered, &W, Run);
+  };
+  // Pages may come and go while the menu is open, so the page is kept and not its index.
+  const QPointer<QWidget> page = pages->widget(index);
+  const bool result = index >= FirstResultPage;
+  add(QStringLiteral("Close Page"), result, [&W, page] { W.ClosePage(W.PageControl()->indexOf(page)); });
+  add(QStringLiteral("Close Other Result Pages"), result && W.PageCount() > FirstResultPage + 1,
+      [&W, page] { CloseResultPages(W, W.PageControl()->indexOf(page)); });
+  add(QStringLiteral("Close All Result Pages"), true, [&W] { CloseResultPages(W, 1); });
+  menu->popup(pages->tabBar()->mapToGlobal(Pos));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -45,6 +91,9 @@
     FPages->tabBar()->installEventFilter(this);
   }
   connect(FPages, &QTabWidget::tabCloseRequested, this, [this](int I) { ClosePage(I); });
+  FPages->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FPages->tabBar(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& P) { ShowTabMenu(*this, P); });
   // Adding the first page below already fires this, so FStatus has to exist by now.
   connect(FPages, &QTabWidget::currentChanged, this, [this](int) { ClearStatus(); });
   if (auto* main = dynamic_cast<TForm_WekMain*>(MainWindow); main && main->Actions) {
@@ -54,7 +103,7 @@
   FDoc = AddNotesPage(FPages, FMenus.Doc, FDocSheet);
   // Only the notes page exists here; a concrete window has to call this again after adding page 1
   // to remove its button as well.
-  KeepFirstPages(FPages, 2);
+  KeepFirstPages(FPages, FirstResultPage);
 }
 
 TForm_WekPaged::~TForm_WekPaged() {
@@ -97,7 +146,7 @@
 bool TForm_WekPaged::HasCloseButton(int32_t Index) const { return HasTabCloseButton(FPages, Index); }
 
 bool TForm_WekPaged::ClosePage(int32_t Index) {
-  if (Index <= 1 || Index >= FPages->count() || IsThreadRunning()) return false;
+  if (Index < FirstResultPage || Index >= FPages->count() || IsThreadRunning()) return false;
   QWidget* w = FPages->widget(Index);
   FPages->removeTab(Index);
   delete w;
